A malformed scanf conversion is only reported when there is input left to read. With an unknown letter such as "%y", or a "%[" set that never closes, a call that reaches the conversion at the end of its input simply returns as if the input had run out. The same program then stops with a library fault as soon as one more character is present. Whether a reached conversion is well formed depends on the format alone, so the existing fault should be raised regardless of the input, and before any input is read for that conversion.

The fault for an unknown conversion sits in the default branch of the switch in convert, and the switch is something convert gets to only after its input check. Before it, convert skips white space for most letters and then returns SCAN_no_input if input_.peek() is negative. An unknown letter such as 'y' passes through both steps like a valid one. If the input is at its end, the function returns before the switch has judged the letter.

The unclosed set has the same cause. The case for '[' calls read_set as an argument of characters, so the set is parsed only once there is a character to test against it. The fault "scanf: a set without an end" is in read_set, and with no input left read_set is never called. The comment there promises a library fault rather than a mismatch, but an exhausted input gives neither.

Take sscanf with the source "" and the format "%y". Today the letter is 'y', skip_space finds nothing, peek gives -1, and convert returns SCAN_no_input, which the program most likely sees as -1. With the source "7" the same format reaches the default branch and ends the run. A more misleading case is the source "12" with "%d%y": the first conversion stores 12, the second finds the end of the input, and the call probably returns 1, which looks like a reasonable partial result.

The present condition already treats one malformed case properly. It tests c.letter before it peeks, so a format that ends right after '%' falls through to the fault even on empty input. That shows the intended behaviour, but the exception covers only the letter 0. I want the other malformed conversions to behave the same way, and preferably without a growing list of exceptions in that condition.

The smallest fix would be a string of valid letters checked ahead of skip_space. I don't like it, because the letters would then be listed twice, once in the string and once in the switch, and a conversion added to only one of them would either fault wrongly or slip through. It also does nothing for the set, which needs its own early parse. Moving the input check behind the switch is no better, since integer, real and characters would each have to tell missing input from a mismatch.

So I separate reading the format from reading the input. read_conversion should return a conversion that is completely parsed and known to be valid. A new helper, read_field, holds the switch over the letters. It returns the kind of field, records the base for integers, and fills in the set of allowed units for %s and %[. Both faults are then raised inside read_conversion, before convert calls skip_space or peek. The switch in convert shrinks to one branch per kind, and the letters are still listed in one place.

This means CONVERSION carries more: a FIELD, a base and a UNIT_SET. The alias for the bitset has to move out of the class to stand before the struct. The set has 65536 bits, so each conversion now clears 8 KB even when it is a %d. convert passes the object on by const reference, so the set is not copied again for each reader. I accept that cost for a library that serves an interpreter. An optional or a heap allocation would complicate the struct for little gain.

The order inside read_conversion matters. read_set expects at_ to stand just behind the '[', so read_field must run after the letter has been passed over. When the format ends at the '%', the letter stays 0, at_ does not move, and read_field goes to its default branch with the same message as before. library_fault is declared noreturn, so the helper needs no return value after that branch.

The handling of valid conversions should not change. %c, %[ and %n still leave white space alone, and the others skip it first. %n must still work at the end of the input, so the input check now exempts FIELD_count, where it used to exempt the letter 'n'. The switch covers every value of FIELD and has no default, so a compiler that warns about unhandled enumerators will point out a kind that someone forgets. The bases are also the same: 10 for d and u, 0 for i, 8 for o, and 16 for x, X and p.

There is a second visible effect on standard input. At present an unknown letter first runs skip_space, so the program may wait for a line from the user only to stop with a fault that was certain from the start. With the format read first, the fault comes without waiting. Output is not lost by this, because the machine writes its buffers when the run ends as well as before input is read.

A program that relied on a malformed conversion being ignored at the end of input will now end with the fault. That is the point of the change, and the message texts are the ones it would already get with more input. A conversion is still examined only when convert is called for it, so one that scanning never reaches raises nothing. Checking the whole format in advance would be a broader policy, and I leave it out.

Tests should pin down both faults with an empty source: "%y" and "%[abc" must each end the run, with their respective messages. "%d%y" on "12" should fault rather than return a count. On the other side, "%[abc]" and "%d" on an empty source must still report that the input ran out, and "%d%n" on "12" must store 12 and then 2. A case such as "%[]a]" on "a]" is also worth having, because the set is now read at a different point.

@@ -57,13 +57,22 @@
     std::uint32_t count_ = 0; // characters taken
 };
 
+using UNIT_SET = std::bitset<65536>;
+
+// What a conversion reads: FIELD_units stands for %s and %[, FIELD_fixed for %c, and FIELD_count
+// for %n, which takes nothing from the input.
+enum FIELD { FIELD_integer, FIELD_real, FIELD_units, FIELD_fixed, FIELD_count };
+
 // One parsed '%' specification. store is false for '*', a width of ~0u means none was given, and a
-// letter of 0 means the format ended after the '%'.
+// letter of 0 means the format ended after the '%', which read_conversion does not let pass.
 struct CONVERSION {
     bool store = true;
     bool is_short = false;
     std::uint32_t width = ~0u;
     char16_t letter = 0;
+    FIELD field = FIELD_count;
+    std::uint32_t base = 0; // of FIELD_integer; 0 leaves it to the prefix in the input
+    UNIT_SET set;           // of FIELD_units: the units that the field may hold
 };
 
 // SCAN_no_input marks input that ran out, which can make run give -1, as distinct from a mismatch.
@@ -127,6 +136,33 @@
         return SCAN_matched;
     }
 
+    // What the letter asks for, with the base or the set that belongs to it. This looks at the
+    // format alone, so a malformed conversion ends the run whatever the input holds.
+    FIELD read_field(CONVERSION &c) {
+        switch (c.letter) {
+        case u'd':
+        case u'u': c.base = 10; return FIELD_integer;
+        case u'i': c.base = 0; return FIELD_integer;
+        case u'o': c.base = 8; return FIELD_integer;
+        case u'x':
+        case u'X':
+        case u'p': c.base = 16; return FIELD_integer;
+        case u'a':
+        case u'A':
+        case u'e':
+        case u'E':
+        case u'f':
+        case u'F':
+        case u'g':
+        case u'G': return FIELD_real;
+        case u's': c.set = non_space(); return FIELD_units;
+        case u'[': c.set = read_set(); return FIELD_units;
+        case u'c': return FIELD_fixed;
+        case u'n': return FIELD_count;
+        default: library_fault("scanf: an unknown conversion");
+        }
+    }
+
     CONVERSION read_conversion() {
         CONVERSION c;
         if (peek() == u'*') {
@@ -147,44 +183,29 @@
         c.letter = peek();
         // If the format ends here, letter stays 0 and at_ is not moved past the end.
         if (c.letter) ++at_;
+        c.field = read_field(c);
         return c;
     }
 
     OUTCOME convert() {
+        // A malformed conversion ends the run in here, before any input is looked at for it.
         const CONVERSION c = read_conversion();
         // %c, %[ and %n see input space as it stands; every other conversion skips it first.
         if (c.letter != u'c' && c.letter != u'[' && c.letter != u'n') skip_space();
         // Input that runs out before a conversion counts as no input, not as failure. %n needs no
-        // input, and a letter of 0 goes on to the fault below.
-        if (c.letter != u'n' && c.letter && input_.peek() < 0) {
-            return SCAN_no_input;
-        }
+        // input.
+        if (c.field != FIELD_count && input_.peek() < 0) return SCAN_no_input;
         OUTCOME outcome = SCAN_matched;
-        switch (c.letter) {
-        case u'd':
-        case u'u': outcome = integer(c, 10); break;
-        case u'i': outcome = integer(c, 0); break;
-        case u'o': outcome = integer(c, 8); break;
-        case u'x':
-        case u'X':
-        case u'p': outcome = integer(c, 16); break;
-        case u'a':
-        case u'A':
-        case u'e':
-        case u'E':
-        case u'f':
-        case u'F':
-        case u'g':
-        case u'G': outcome = real(c); break;
-        case u's': outcome = characters(c, non_space()); break;
-        case u'[': outcome = characters(c, read_set()); break;
-        case u'c': outcome = fixed_characters(c); break;
-        case u'n':
+        switch (c.field) {
+        case FIELD_integer: outcome = integer(c, c.base); break;
+        case FIELD_real: outcome = real(c); break;
+        case FIELD_units: outcome = characters(c, c.set); break;
+        case FIELD_fixed: outcome = fixed_characters(c); break;
+        case FIELD_count:
             // %n stores the number of characters taken so far and returns early, so it never
             // counts toward stored_ or converted_.
             if (c.store) store_integer(c, input_.count());
             return SCAN_matched;
-        default: library_fault("scanf: an unknown conversion");
         }
         if (outcome != SCAN_matched) return outcome;
         converted_ = true;
@@ -335,8 +356,6 @@
             arguments_.machine.store_float(arguments_.word(), std::strtof(text.c_str(), nullptr));
         return SCAN_matched;
     }
-
-    using UNIT_SET = std::bitset<65536>;
 
     // Only units below 128 are tested for space, so every unit from 128 up is in the set.
     static UNIT_SET non_space() {
@@ -366,7 +385,8 @@
             for (std::uint32_t c = from; c <= last; ++c)
                 set.set(c);
         }
-        // A format that ends inside the set is a library fault, not a mismatch.
+        // A format that ends inside the set is a library fault, not a mismatch, even when there is
+        // no input left for the conversion.
         if (!peek()) library_fault("scanf: a set without an end");
         ++at_;
         return inverted ? ~set : set;
